Make it safe for game code to change the scene tree while a node is working through its children. Today, if drawing code removes or re-sorts a sibling, another child can be skipped or drawn twice that frame. A node taken out of the scene by a child's onEnter still brings in its remaining children and resumes its own schedules. onExit and cleanup also reach children that have already moved elsewhere. Each pass should cover the children present when it starts and leave out those gone by their turn. Children added while drawing appear next frame, and children added during removeAllChildren stay.

The Node code goes through its child list in several places and calls game code at each step: onEnter, onExit, cleanup, visit, removeAllChildren and the destructor. Any of those calls may add, remove or reorder children, and each place copes with that differently. I want one rule for all of them: a pass covers the children that are there when it begins, and a child that has left the node by its turn is passed over.

visit is the weakest place. It holds a reference to the live list from children() and moves one index through it in two loops, with draw in between. The comment there says that drawing code must not add or remove children of this node, so the restriction is known but nothing enforces it. Take children A, B and C, all at z-order 0, and let A's draw remove A. The list becomes B, C while the index moves from 0 to 1, so C is drawn next and B is missing for that frame. With the list fixed at the start, A is drawn, then B, then C.

Reordering breaks the same loop. The list is sorted when it is next read through children(), so a reorder followed by any such read rearranges the vector under the index. Suppose A's draw moves A to z-order 5 and something then reads the list. The order becomes B, C, A while the index goes to 1, so C is drawn, A is drawn a second time and B is skipped. ScreenLayer reorders its children by their vertical position, so changing order is ordinary work in this program, although I do not claim that it does so while drawing. Under the new rule that frame still shows A, B, C, and the new order takes effect at the next visit.

visit also has to decide which children lie behind the node. Today it reads zOrder_ as it goes, so a z-order changed during drawing can move the boundary between the two loops. I count the children with negative z-order once, before any of them is drawn. Because children() returns a sorted list, std::partition_point finds that boundary directly. The sequence for an unchanged tree is the same as now: negative z-order, then draw, then the rest.

onEnter already copies the list and skips children that have left or are already running, but it does not ask whether the node itself is still running. Take a node P with children A and B, and let A's onEnter call removeFromParent(false) on P. P leaves, so onExit pauses it and sets running_ to false. Control then returns to the outer onEnter, which sees that B still belongs to P and is not running, and enters it. After the loop it resumes P's schedules and actions. P ends up outside the scene with its callbacks active and with B marked as running. The new loop stops as soon as running_ is false, and the resume depends on the same flag, so B stays out and P stays paused.

onExit has the mirror problem. It checks only child->running_, not whether the child still belongs to this node. If A's onExit moves B under another node that is running, B is running there quite properly, yet the loop takes it out again. The parent check fixes that. The node itself can also be moved into a running tree by one of its children's onExit, in which case running_ becomes true again. The old exit pass must then stop, or it would shut down children of a node that is back in a scene.

cleanup goes through its copy without any check. A child that leaves during the pass through removeChild with cleanup set to false was meant to keep its paused actions and callbacks, and today they are dropped anyway. With the parent check, only children that still belong to the node are cleaned. I keep this pass on the raw children_ list instead of children(), because that is the order it uses now and there is no reason to introduce a sort.

removeAllChildren loops until the list is empty. If a child's onExit adds a replacement to the same parent, the replacement is removed as well, and if the replacement does the same, the loop does not end. Fixing the set of children at the start bounds the work. The visible consequence is that a child added during the call remains afterwards. For callers such as InScene, whose children probably do not add others on their way out, the list still ends up empty. The pass keeps its back-to-front direction and still goes through the virtual removeChild, so an override is still called.

The simplest common form would be the local vector of RefPtr that onEnter, onExit and cleanup use today. I do not want that in visit, because it runs for each visible node in each frame, and a fresh vector would mean an allocation for each node that has children. Instead I use one shared stack of RefPtr entries. A pass pushes its children on top, addresses them by its own starting index, and takes them off when it goes out of scope. Nested passes end in reverse order because they are local objects, and once the stack has grown to the largest size needed it stops allocating. This is as single-threaded as g_nextArrival, which is a plain counter shared by all nodes.

The shared stack needs care in two respects. A nested pass may make the vector grow, so nothing may keep a reference to an entry across a hook; childAt therefore looks up the entry by index and returns the plain Node pointer. Dropping an entry may also destroy a node, whose destructor may start another pass on the same stack. I therefore move the reference out and pop the empty slot first, so the release happens when the stack is already consistent. The stack itself is deliberately left undestroyed at exit, since nodes may still leave their parents after other statics have gone.

Holding references does not help in addChild, where the child enters directly and not through a pass. If its onEnter removes it again, the parent's reference goes while that onEnter is still on the call stack. A RefPtr around the call keeps the child until its own hook has returned. This has no effect on the count that a caller sees afterwards.

The destructor cannot use the new rule in the same form, because its work is to give the children up. It goes through children_ directly and clears one parent_ at a time before the release. A child's destructor that calls removeFromParent on a later sibling would therefore erase from the list being iterated. I swap the list out, clear parent_ on all the children, and only then release them, still from front to back. Such a call then finds no parent and does nothing. onExit and cleanup are still not called from there.

What callers get for a quiet tree stays as it is: the same order of entering, leaving and drawing, and the same pausing and resuming. Two differences can be noticed. A child added by drawing code is first drawn in the next frame, where the live list could pick it up in the same one. A child added during removeAllChildren stays. The members used by other files keep their signatures, so nothing outside has to change.

Tests should use small Node subclasses that record their calls. One should remove the first of three children from its own draw and expect all three in that frame and two in the next. One should reorder during drawing, read children(), and expect each child once. For the life cycle, a child that takes its parent out in onEnter should leave its sibling not running and the parent's update silent on later ticks. A child moved to a running node by its sibling's onExit should still report isRunning(). A last test should have an onExit that adds a replacement, and check that removeAllChildren returns with only the replacement left.

@@ -4,6 +4,8 @@
  * points back without owning. Children are sorted only when the list is next read through
  * children(). Scheduling and actions are forwarded to the Director's managers with the node as
  * target, paused while the node is not running; onEnter resumes them and onExit pauses them.
+ * Hooks and drawing code may change the tree while a node walks its children: a walk covers the
+ * children present when it begins and passes over those that have left the node by their turn.
  */
 #include "engine/scene/Node.h"
 
@@ -13,15 +15,73 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
 // Shared by all nodes and only ever increased, so siblings with equal z-order keep the order in
 // which they were added or last reordered.
 static uint64_t g_nextArrival = 0;
+
+namespace {
+
+// One walk over the children of a node, during which game code may change the tree. The children
+// are fixed and retained when the walk begins, so adding, removing or sorting children meanwhile
+// neither skips a sibling nor brings one up twice.
+//
+// All walks share one stack of references, each using the part above its own start. Drawing walks
+// the children of every visible node in every frame, and the stack stops allocating once it has
+// grown to the largest size needed. Walks are local objects, so they end in the reverse of the
+// order in which they began.
+class ChildWalk {
+public:
+    // `children` is in the order in which the walk is to see them.
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : parent_(parent), first_(stack().size()), count_(children.size()) {
+        for (Node* child : children)
+            stack().push_back(RefPtr<Node>(child));
+    }
+
+    ~ChildWalk() {
+        std::vector<RefPtr<Node>>& held = stack();
+        while (held.size() > first_) {
+            // Taken off the stack before it is released: the release may destroy the node, and
+            // its destructor may begin another walk.
+            RefPtr<Node> last(std::move(held.back()));
+            held.pop_back();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The number of children when the walk began, including any that have left since.
+    size_t size() const { return count_; }
+
+    // The child at `index`, or null if it no longer belongs to the parent. Looked up by index each
+    // time, as a nested walk may have moved the stack's memory.
+    Node* childAt(size_t index) const {
+        Node* child = stack()[first_ + index].get();
+        return child->parent() == parent_ ? child : nullptr;
+    }
+
+private:
+    // Never destroyed: nodes may still leave their parents while the program's statics go.
+    static std::vector<RefPtr<Node>>& stack() {
+        static auto* held = new std::vector<RefPtr<Node>>;
+        return *held;
+    }
+
+    const Node* parent_;
+    size_t first_;
+    size_t count_;
+};
+
+} // namespace
 
 std::string demangledClassName(const std::type_info& type) {
     int status = 0;
@@ -48,10 +108,15 @@
     Director& director = Director::instance();
     director.scheduler().unscheduleAll(this);
     director.actionManager().removeAllActions(this);
-    for (Node* child : children_) {
+    // The list is emptied and every child loses its parent before the first release: a child's
+    // destructor may run game code that tries to remove a sibling from here, which then finds
+    // nothing to do.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans)
         child->parent_ = nullptr;
+    for (Node* child : orphans)
         child->release();
-    }
 }
 
 std::string Node::className() const {
@@ -74,8 +139,12 @@
     childrenDirty_ = true;
     // Under a running parent the child enters at once; otherwise it waits for the parent's
     // onEnter.
-    if (running_)
+    if (running_) {
+        // The child may remove itself again in its onEnter, which drops the reference taken above
+        // while that onEnter still runs.
+        RefPtr<Node> keep(child);
         child->onEnter();
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -105,8 +174,12 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty())
-        removeChild(children_.back(), cleanup);
+    // Removes the children present now, last one first. A child that some onExit adds meanwhile
+    // stays, so a child that replaces itself on leaving cannot keep this going forever.
+    const ChildWalk walk(this, children_);
+    for (size_t i = walk.size(); i > 0; --i)
+        if (Node* child = walk.childAt(i - 1))
+            removeChild(child, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -219,21 +292,31 @@
     // Set before the children are walked, so a child added meanwhile enters through addChild; the
     // loop then skips whatever is already running or has left.
     running_ = true;
-    // Children may be added or removed by their own onEnter: walk a retained snapshot.
-    std::vector<RefPtr<Node>> snapshot(children().begin(), children().end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_)
+    const ChildWalk walk(this, children());
+    // A child's onEnter may take this node out of the scene again. Its onExit has then run already,
+    // so the remaining children must not enter.
+    for (size_t i = 0; i < walk.size() && running_; ++i) {
+        Node* child = walk.childAt(i);
+        if (child && !child->running_)
             child->onEnter();
-    resumeSchedulerAndActions();
+    }
+    // For the same reason a node that has left stays paused.
+    if (running_)
+        resumeSchedulerAndActions();
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot(children().begin(), children().end());
-    for (auto& child : snapshot)
-        if (child->running_)
+    const ChildWalk walk(this, children());
+    // A child's onExit may move this node into a running tree. Its onEnter has then run already,
+    // and the remaining children belong to a running node again, so they must not exit.
+    for (size_t i = 0; i < walk.size() && !running_; ++i) {
+        // A child that has moved to another node follows that node's state, not this one's.
+        Node* child = walk.childAt(i);
+        if (child && child->running_)
             child->onExit();
+    }
 }
 
 // Drops the actions and callbacks of the whole subtree for good, where onExit only pauses them.
@@ -241,9 +324,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        child->cleanup();
+    // A child that leaves during the walk is no longer part of the subtree: removeChild has cleaned
+    // it up, or was told to leave its actions and callbacks alone.
+    const ChildWalk walk(this, children_);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (Node* child = walk.childAt(i))
+            child->cleanup();
 }
 
 // --- Scheduling ------------------------------------------------------------------------------------
@@ -316,16 +402,25 @@
     if (!visible_)
         return;
     const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
-    const auto& kids = children();
-    size_t i = 0;
+    const std::vector<Node*>& kids = children();
     // Children with negative z-order are drawn behind this node, the rest in front. The list is
-    // sorted, so one index serves both loops. It is the live list, so drawing code must not add or
-    // remove children of this node.
-    for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i)
-        kids[i]->visit(renderer, toWorld);
+    // sorted, so the first group ends at a single place. It is found before anything is drawn, so a
+    // z-order changed by drawing code counts from the next frame on.
+    const auto firstInFront =
+        std::partition_point(kids.begin(), kids.end(), [](const Node* child) { return child->zOrder_ < 0; });
+    const size_t behind = static_cast<size_t>(firstInFront - kids.begin());
+
+    // Drawing code may add, remove or reorder children of this node. Those removed before their
+    // turn are not drawn, and those added are first drawn in the next frame.
+    const ChildWalk walk(this, kids);
+    const auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (Node* child = walk.childAt(i))
+                child->visit(renderer, toWorld);
+    };
+    visitRange(0, behind);
     draw(renderer, toWorld);
-    for (; i < kids.size(); ++i)
-        kids[i]->visit(renderer, toWorld);
+    visitRange(behind, walk.size());
 }
 
 } // namespace eng
